A wait in progress can miss its release when that release is withdrawn at once. If a manual-reset event is Set and then Reset straight away, or CancelAllWaits is followed straight away by ResumeWaits, a waiter that has not run in between goes back to waiting and may time out. Every wait in progress on a manual-reset event when it is Set should return Signalled, and every event or semaphore wait in progress during a cancel should end as Cancelled, with SleepFor returning false. If both apply, Signalled should win. Waits that start after the Reset or ResumeWaits should behave as they do today.

The loop in waitOn decides everything from the state at the moment the waiter runs. It asks ready(), then looks at g_cancelled and the optional stop flag, then compares the clock with the deadline. A notification only makes the thread look again and carries no information of its own. If the state has been put back before the thread gets its mutex, the loop finds nothing to report and waits on.

There are two ways to put the state back. Event::Set stores true in m_signalled under the mutex and notifies after releasing it, so a Reset from the same thread can easily get in before a woken waiter does. CancelAllWaits stores true in g_cancelled and notifies each waitable, while ResumeWaits simply stores false again. In both pairs, whether the waiter notices depends on scheduling.

The header promises more than that. It says that every current and future wait returns Cancelled at once until ResumeWaits(), and a current wait that sleeps through the whole interval breaks that promise. For events, it refers to the semantics the machine code was written against, and such code probably expects a Set to release whoever is already waiting on a manual-reset event. The vision code does call both Set and Reset on its result event, and the camera service waits on a result event for 500 ms at a time. Whether those two calls ever follow each other closely, and whether that event is manual-reset, still has to be checked.

Take a manual-reset event with a waiter whose limit is 500 ms. Another thread calls Set after 100 ms and Reset immediately afterwards. If Reset wins the mutex, the waiter wakes with ready() false, no cancel and about 400 ms left, so it waits again and returns TimedOut at 500 ms. With the release recorded against the wait itself, the same waiter returns Signalled shortly after 100 ms, however late it gets the mutex.

The cancel case has the same shape. A semaphore with a count of 0 is waited on with a limit of 3000 ms, and CancelAllWaits followed by ResumeWaits runs at 50 ms. Today the waiter can wake, read g_cancelled as false and stay until it returns TimedOut at 3000 ms. With a cancelled mark on the wait it returns Cancelled soon after 50 ms. SleepFor is documented to return false when it is cut short, so it should do so here too, since it is probably a wait on a private event.

The natural home for a release count would be a member of Event, but the class layout belongs to the header, and this need can be met without touching it. A process-wide cancel counter in this file would cover CancelAllWaits, but it would do nothing for Set. I prefer one mechanism for both: a small Parked record on the waiting thread's stack, which names the condition variable and holds a signalled and a cancelled mark. The releasing thread finds the records for its condition variable and marks them.

The records form a doubly linked list whose head sits in the Registry. The registry already uses a std::set for waitables, and a second set would work, but it would allocate a node for each wait that blocks. Linking the stack records directly avoids that, and removal needs no search. Marking walks the whole list, which is as long as the number of waits in progress, probably a handful of threads. A wait whose condition already holds returns before it is listed, so it never touches the shared list.

Locking needs care. CancelAllWaits already holds the registry mutex while it takes each waitable's mutex, so taking the registry mutex from inside a wait or a Set would reverse that order and could deadlock. The list therefore gets its own mutex, which is always taken last: after the waitable's mutex, and with no other lock acquired under it. The marks themselves are written and read under the waitable's mutex, so they need not be atomic.

The listing also has to leave no gap. waitOn is entered with the lock held, and the record is created before the first release of that lock inside cv.wait_until. A Set or a cancel that needs the same mutex therefore comes either before the listing, where the ordinary state check applies, or after it, where it finds the record. On the way out the record is destroyed while the lock is still held, so no marker can reach a dead stack frame.

The order of results must not move. Today ready() is tested before the cancel flag, and both come before the deadline. The signalled mark joins ready() and the cancelled mark joins g_cancelled, so a wait that is both signalled and cancelled still returns Signalled, and a release that arrives just before the limit is reported even if the thread runs just after it. The stop flag keeps its place and its 10 ms polling interval.

Only manual-reset events set the signalled mark. For an auto-reset event one Set must release exactly one waiter, so marking all of them would be wrong, and its latched state with notify_one stays as it is. A record lives for a single wait, so a thread that waits again after a Reset starts without marks and blocks normally. The same holds for a wait that starts after ResumeWaits, which I want to say in a comment there, because the function by itself looks as if it undoes the cancel for everyone.

A test should park several threads on one manual-reset event, call Set and Reset back to back, and expect Signalled from all of them, then check that a fresh short wait gives TimedOut. A second test should do the same with CancelAllWaits and ResumeWaits for an event, an empty semaphore and SleepFor, expecting Cancelled, Cancelled and false. Each test has to give its threads time to start waiting before the release, and repeating the cycle makes the unlucky schedule likely enough to matter.

@@ -8,11 +8,34 @@
 
 std::atomic<bool> g_cancelled{false};
 
+// One wait in progress, kept on the waiting thread's stack. Whoever releases the
+// wait marks it here, so that the release still counts when the state behind it is
+// taken back (Reset, ResumeWaits) before the waiter has run again. The marks are
+// guarded by the mutex of the event or semaphore that is waited on.
+struct Parked {
+    explicit Parked(const std::condition_variable& waitedOn);
+    ~Parked();
+    Parked(const Parked&) = delete;
+    Parked& operator=(const Parked&) = delete;
+
+    const std::condition_variable* const cv;
+    bool signalled = false;
+    bool cancelled = false;
+    // Links of the registry's list, guarded by its parkedMutex.
+    Parked* prev = nullptr;
+    Parked* next = nullptr;
+};
+
 // Every live event and semaphore, so that the process-wide cancel can wake its
 // waiters at once instead of at their next poll.
 struct Registry {
     std::mutex mutex;
     std::set<std::pair<std::mutex*, std::condition_variable*>> waitables;
+
+    // The waits in progress. This mutex is always the last one taken: after `mutex`
+    // and after the waitable's own, with no other lock acquired under it.
+    std::mutex parkedMutex;
+    Parked* parked = nullptr;
 };
 Registry& registry() {
     static Registry* r = new Registry;  // outlives every static event
@@ -27,6 +50,27 @@
     registry().waitables.erase({m, cv});
 }
 
+Parked::Parked(const std::condition_variable& waitedOn) : cv(&waitedOn) {
+    std::lock_guard lock(registry().parkedMutex);
+    next = registry().parked;
+    if (next) next->prev = this;
+    registry().parked = this;
+}
+Parked::~Parked() {
+    std::lock_guard lock(registry().parkedMutex);
+    if (next) next->prev = prev;
+    if (prev) prev->next = next; else registry().parked = next;
+}
+
+// Sets `mark` on every wait in progress on `cv`. The caller holds the mutex that
+// goes with `cv`.
+void markParked(const std::condition_variable* cv, bool Parked::*mark) {
+    std::lock_guard lock(registry().parkedMutex);
+    for (Parked* wait = registry().parked; wait; wait = wait->next) {
+        if (wait->cv == cv) wait->*mark = true;
+    }
+}
+
 // A stop flag is a plain flag raised by another thread without a notify, so a
 // waiter that has one polls it at this interval.
 constexpr Millis kStopPoll{10};
@@ -34,10 +78,18 @@
 template <class Ready>
 WaitResult waitOn(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Millis limit,
                   const std::atomic<bool>* stop, Ready ready) {
+    // A wait that is over before it starts need not be listed as in progress.
+    if (ready()) return WaitResult::Signalled;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // `lock` is held from here until the wait below lets go of it, so no mark can be
+    // missed between the listing and the wait.
+    Parked self(cv);
     for (;;) {
-        if (ready()) return WaitResult::Signalled;
-        if (g_cancelled.load() || (stop && stop->load())) return WaitResult::Cancelled;
+        // A mark ranks with the state it stands for: signalled before cancelled.
+        if (ready() || self.signalled) return WaitResult::Signalled;
+        if (self.cancelled || g_cancelled.load() || (stop && stop->load())) {
+            return WaitResult::Cancelled;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return WaitResult::TimedOut;
         auto until = deadline;
@@ -57,6 +109,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_signalled = true;
+        // All present waiters are released, even if a Reset comes before they run.
+        if (m_manual) markParked(&m_cv, &Parked::signalled);
     }
     if (m_manual) m_cv.notify_all(); else m_cv.notify_one();
 }
@@ -115,10 +169,14 @@
     for (auto [m, cv] : registry().waitables) {
         // Taking the waiter's mutex closes the gap between its flag check and its wait.
         std::lock_guard inner(*m);
+        // The mark outlasts a ResumeWaits that comes before the waiter runs.
+        markParked(cv, &Parked::cancelled);
         cv->notify_all();
     }
 }
 
+// Lets later waits through; those that the cancel found in progress keep its mark
+// and still end as Cancelled.
 void ResumeWaits() { g_cancelled.store(false); }
 bool WaitsCancelled() { return g_cancelled.load(); }
 
